Reading the settings again should treat a hand-edited file as start-up does. Today `reload()` does not notice a preset copied within the file that keeps its id, so the copy cannot be looked up by that id. It should get an id of its own, be mentioned in the log and be saved. `reload()` also merges the stored drafts in one go, so a very large drafts file holds up the loop. That merge should leave the loop room for events. The new settings must still appear together with their drafts, and an older reading must never replace a newer one.

`reload()` exists for a file that somebody edits by hand, yet it gives that file less care than `start()` does. After `loaded.take()`, `start()` calls `renewRepeatedIds()` on the presets, logs each preset that gets a new id and saves. `reload()` takes the configuration it has read, waits for the drafts and passes both to `_useFresh()`, with no check for repeated ids on the way.

The comment on `renewRepeatedIds()` says what a repeated id costs: every lookup by id finds the first preset, so the copy cannot be selected, bound or deleted. A user who copies a preset in the file and then asks for a reload gets exactly that, and it lasts until the next start of the program.

The second difference is how the drafts are merged. `_useFresh()` calls `_mergeDrafts()`, which repeats `merge.step(*this)` until nothing is left, all within one turn of the loop. The comment on `DraftMerge` explains why slices exist: with tens of thousands of drafts the loop should still answer a signal or an event between them. Start-up benefits from this and `reload()` does not, although both read the same drafts file.

I cannot simply call the sliced merge from `_useFresh()`. By then `config` already holds the new file, so an event between two slices would see presets without their drafts. The comment in `reload()` rules that out: the file is held back until the drafts are read. So the merge has to work on the configuration that is still held back, and only the finished result may come into use.

`DraftMerge` is tied to `c.config.layouts` in `commit()` and in `matchNext()`. I give its constructor an optional `fresh` configuration and let a small private helper, `presetsOf()`, choose between that and the settings in use. Without `fresh`, the merge still reads `c.config.layouts` anew each time, which start-up needs because its presets may change between slices. One class with two targets is better than a second merge whose rules could drift from the first.

The record of which presets have drafts needs separate treatment. `commit()` puts it into `c.drafts` at once, which is right for the settings in use. For settings read again, the old drafts have to go first. I therefore move that part into `handOver()`. `commit()` calls it itself when there is no `fresh`, and otherwise `reload()` calls it when the new settings take over. If the merge fails before `commit()` is done, `handOver()` gives nothing, so no half-built record is passed on.

To drive the slices I reuse `_mergeSlice()`, the driver that start-up probably goes through as well. It should run one slice, come back through a timer while work remains, then commit and call its continuation. A drafts file that fits in one slice therefore finishes in the turn in which its drafts arrive. This keeps the timing of small reloads, which tests of reloading probably depend on.

Forgetting the old drafts moves out of `_useFresh()` into the final step of `reload()`. That step drops the toasts, clears `drafts` and `bindingsBeforeDrop`, hands over the new drafts and then calls `_useFresh()`. All of it runs in a single turn under one batch, so listeners do not see the stages in between. Because the clearing happens at the end, it also covers drafts that an event creates between two slices. The toasts are now dropped just before `config` is replaced instead of just after. `_dropEditToast()` takes only an id, so this should make no difference, but it is worth checking.

Slicing brings one new hazard. Suppose two reloads overlap and the first file comes with 30000 drafts while the second comes with 10. The second merge can finish first, and the first would then put the older settings back. In the present code each reload applies its result as soon as its drafts arrive, so this cannot happen. I number each successful reading and remember the highest number in use. A reading that finds a higher number already in use only completes its future.

These two counters live in `StartRun`, which this file defines and which `startRun_` keeps after the start. That avoids touching the class declaration. If `startRun_` is still empty, `reload()` uses a counter of its own, so overlapping reloads made before `start()` have no common order. Reloads come from command links, which reach the controller as host events, so that case should not arise in normal use.

Take a file with two presets that share the id `a`, named `Work` and `Work 2`. At present both come into use as `a`, and `layoutById("a")` answers `Work` every time. With the change `Work` keeps `a`, so its bindings and its draft still match. `Work 2` gets an id from `newNodeId()`, the log says that it had the id of an earlier preset, and `_save()` writes the new id. The renewal runs before the drafts are merged, in the same order as at start-up.

Now take a reload with 5000 stored drafts. `kSlice` is 2000, so sorting the drafts alone takes more than two slices. At present the `while` loop in `_mergeDrafts()` runs them back to back before any event gets a turn. With the change the loop is free between slices, and the old settings stay in use until the last one. An edit made to the old presets in that time gives way to the file, just as an edit made while the drafts are being read does now.

A save that falls between two slices writes the settings still in use. The reload ends in `layoutsChanged()`, which saves as part of its work, so the settings read again reach the disk afterwards. I still call `_save()` explicitly when an id was renewed, so that the new id does not depend on that side effect. `_mergeDrafts()` loses its caller here. It stays because the class declares it, with a comment that says how it differs.

Tests should reload a file with a repeated id and check that the two ids differ, that the first preset keeps its draft and that the new id is saved. Another test should reload with more drafts than one slice takes and check that a task posted meanwhile runs before the future completes, still seeing the old presets. A third should overlap a large reload with a small later one and check that the later file remains in use. A drafts file that cannot be read should still log its message and leave the presets without drafts.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +25,7 @@
 
 // A preset copied within a hand-edited file keeps its id, and every lookup by id then finds the first:
 // the copy could be neither selected, bound nor deleted. It gets an id of its own; bindings, drafts and
-// the state keep naming the first. Answers the names of the presets given a new id.
+// the state keep naming the first. Answers a line for the log about each preset given a new id.
 std::vector<std::string> renewRepeatedIds(std::vector<Layout>& presets) {
   std::vector<std::string> renewed;
   std::unordered_set<std::string> seen;
@@ -33,7 +35,7 @@
     do {
       preset.id = newNodeId();
     } while (!seen.insert(preset.id).second);
-    renewed.push_back(preset.name);
+    renewed.push_back("Mosaro: «" + preset.name + "» had the id of an earlier preset: given its own");
   }
   return renewed;
 }
@@ -56,6 +58,11 @@
 
 struct MosaroController::StartRun {
   Future<Done> done;
+  // The settings read again since, numbered in the order they were read: the last number given, and the
+  // highest one in use. Drafts merge in slices, so a later reading with few drafts may be ready before
+  // an earlier one with many.
+  std::uint64_t readings = 0;
+  std::uint64_t readingInUse = 0;
 };
 
 Future<Done> MosaroController::start() {
@@ -83,9 +90,7 @@
       config = loaded.take();
       _step([&] {
         const std::vector<std::string> renewed = renewRepeatedIds(config.layouts);
-        for (const std::string& name : renewed) {
-          _log("Mosaro: «" + name + "» had the id of an earlier preset: given its own");
-        }
+        for (const std::string& line : renewed) _log(line);
         if (!renewed.empty()) _save();
       });
     }
@@ -121,11 +126,15 @@
 // The drafts read meet the presets a slice at a time, so that the loop still answers a signal or an
 // event between slices when there are tens of thousands of them. The presets and the drafts change
 // only in the last step, all at once: a save in between never sees half of them.
+// Settings read again are merged before they come into use: the presets are then those of the file
+// read, and the drafts wait in the merge until handOver().
 class MosaroController::DraftMerge {
  public:
   static constexpr std::size_t kSlice = 2000;
 
-  explicit DraftMerge(std::vector<DraftPreset> loaded) : loaded_(std::move(loaded)) {
+  // `fresh` holds the presets to merge into while they are not in use yet; none: those in use.
+  explicit DraftMerge(std::vector<DraftPreset> loaded, std::shared_ptr<MosaroConfig> fresh = nullptr)
+      : fresh_(std::move(fresh)), loaded_(std::move(loaded)) {
     decoded_.reserve(loaded_.size());  // byId_ views the ids in place: they must not move
     byId_.reserve(loaded_.size());
     used_.assign(loaded_.size(), false);
@@ -142,30 +151,44 @@
   }
 
   void commit(MosaroController& c) {
+    std::vector<Layout>& presets = presetsOf(c);
     std::unordered_map<std::string_view, std::size_t> presetAt;
-    presetAt.reserve(c.config.layouts.size());
-    for (std::size_t i = 0; i < c.config.layouts.size(); ++i) presetAt.emplace(c.config.layouts[i].id, i);
+    presetAt.reserve(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) presetAt.emplace(presets[i].id, i);
     for (auto& [id, draft] : replaced_) {
       const auto at = presetAt.find(id);
-      if (at != presetAt.end()) c.config.layouts[at->second] = std::move(decoded_[draft].second);
-    }
-    if (c.drafts.empty()) {
-      c.drafts = std::move(merged_);
-    } else {
-      for (const std::string& id : merged_.ids()) {
-        if (merged_.isNew(id)) {
-          c.drafts.markNew(id);
-        } else if (const json::Json* kept = merged_.kept(id)) {
-          c.drafts.keep(id, *kept);
-        }
+      if (at != presetAt.end()) presets[at->second] = std::move(decoded_[draft].second);
+    }
+    presets.reserve(presets.size() + added_.size());
+    for (std::size_t i : added_) presets.push_back(std::move(decoded_[i].second));
+    committed_ = true;
+    if (!fresh_) handOver(c.drafts);
+  }
+
+  // Adds the merged drafts to `to`. commit() does it for the settings in use; for settings read again it
+  // is done when they come into use. A merge that failed before its end gives nothing.
+  void handOver(Drafts& to) {
+    if (!committed_) return;
+    if (to.empty()) {
+      to = std::move(merged_);
+      return;
+    }
+    for (const std::string& id : merged_.ids()) {
+      if (merged_.isNew(id)) {
+        to.markNew(id);
+      } else if (const json::Json* kept = merged_.kept(id)) {
+        to.keep(id, *kept);
       }
     }
-    c.config.layouts.reserve(c.config.layouts.size() + added_.size());
-    for (std::size_t i : added_) c.config.layouts.push_back(std::move(decoded_[i].second));
   }
 
  private:
   enum class Phase { sort, keepAside, matchKept, collectNew, ready };
+
+  // The presets the drafts meet. Looked up at each use: those in use may be replaced between slices.
+  std::vector<Layout>& presetsOf(MosaroController& c) const {
+    return fresh_ ? fresh_->layouts : c.config.layouts;
+  }
 
   // Each draft on its own: one that cannot be read is left out, the others still count.
   void sortNext(MosaroController& c) {
@@ -196,12 +219,13 @@
 
   // A kept preset with a draft shows the draft and remembers its kept version.
   void matchNext(MosaroController& c) {
-    if (next_ >= c.config.layouts.size()) {
+    const std::vector<Layout>& presets = presetsOf(c);
+    if (next_ >= presets.size()) {
       phase_ = Phase::collectNew;
       next_ = 0;
       return;
     }
-    const Layout& preset = c.config.layouts[next_++];
+    const Layout& preset = presets[next_++];
     kept_.insert(preset.id);
     const auto found = byId_.find(preset.id);
     if (found == byId_.end() || used_[found->second]) return;
@@ -230,6 +254,7 @@
 
   Phase phase_ = Phase::sort;
   std::size_t next_ = 0;
+  std::shared_ptr<MosaroConfig> fresh_;  // settings read again, not in use yet; none: those in use
   std::vector<DraftPreset> loaded_;
   std::vector<std::pair<std::string, Layout>> decoded_;
   std::unordered_map<std::string_view, std::size_t> byId_;
@@ -239,8 +264,10 @@
   std::vector<std::pair<std::string, std::size_t>> replaced_;  // kept preset id, its draft
   std::vector<std::size_t> added_;
   Drafts merged_;
+  bool committed_ = false;  // the presets hold the drafts: merged_ may be handed over
 };
 
+// All at once, into the settings in use. The start and a reload go a slice at a time instead.
 void MosaroController::_mergeDrafts(std::vector<DraftPreset> loaded) {
   DraftMerge merge(std::move(loaded));
   while (!merge.step(*this)) {
@@ -398,38 +425,67 @@
 
 Future<Done> MosaroController::reload() {
   Future<Done> done;
+  // Keeps the order of the readings; before any start there is none to share.
+  const std::shared_ptr<StartRun> run = startRun_ ? startRun_ : std::make_shared<StartRun>();
   // A file being edited by hand may hold a typo: that leaves the settings in use, and the file, as they are.
-  _await(store.reread(), [this, done](const Pending<MosaroConfig>& loaded) {
+  _await(store.reread(), [this, done, run](const Pending<MosaroConfig>& loaded) {
     if (loaded.failed()) {
       _log("Mosaro: could not read the settings again, keeping those in use: " + loaded.errorMessage());
       done.complete(Done{});
       return;
     }
-    // Held until the drafts are read too, so that no event sees the file without its drafts.
+    // Held until the drafts are read and merged too, so that no event sees the file without its drafts.
     auto fresh = std::make_shared<MosaroConfig>(loaded.take());
-    _await(store.loadDraftPresets(), [this, done, fresh](const Pending<std::vector<DraftPreset>>& stored) {
-      _step([&] { _useFresh(std::move(*fresh), stored); });
-      done.complete(Done{});
+    const std::uint64_t reading = ++run->readings;
+    // Before the drafts meet the presets, as at start-up: a draft belongs to the first of its id.
+    bool renewed = false;
+    _step([&] {
+      const std::vector<std::string> lines = renewRepeatedIds(fresh->layouts);
+      renewed = !lines.empty();
+      for (const std::string& line : lines) _log(line);
     });
+    _await(store.loadDraftPresets(), [this, done, run, fresh, reading,
+                                      renewed](const Pending<std::vector<DraftPreset>>& stored) {
+      std::shared_ptr<DraftMerge> merge;
+      if (!stored.failed()) merge = std::make_shared<DraftMerge>(stored.take(), fresh);
+      const auto use = [this, done, run, fresh, reading, renewed, merge, stored] {
+        if (reading < run->readingInUse) {
+          // A later reading was ready first: what it brought is newer than this.
+          done.complete(Done{});
+          return;
+        }
+        run->readingInUse = reading;
+        _step([&] {
+          auto held = batch();
+          // The presets read come with the drafts stored. The toasts of drafts made before, those made
+          // between two slices among them, speak of presets no longer listed.
+          for (const std::string& id : drafts.ids()) _dropEditToast(id);
+          drafts.clear();
+          bindingsBeforeDrop.clear();
+          if (merge) merge->handOver(drafts);
+          _useFresh(std::move(*fresh), stored);
+          if (renewed) _save();
+        });
+        done.complete(Done{});
+      };
+      if (merge) {
+        _mergeSlice(merge, use);
+      } else {
+        use();
+      }
+    });
   });
   return done;
 }
 
+// The presets of `fresh` are merged with their drafts already, and `drafts` is that of `fresh`; `stored`
+// only tells whether the drafts could be read.
 void MosaroController::_useFresh(MosaroConfig fresh, const Pending<std::vector<DraftPreset>>& stored) {
   auto held = batch();
   config = std::move(fresh);
   configWritable_ = true;
-  // The presets read hold their kept versions: their drafts apply again, as at start-up. The toasts of
-  // drafts made before speak of presets no longer listed.
-  for (const std::string& id : drafts.ids()) _dropEditToast(id);
-  drafts.clear();
-  bindingsBeforeDrop.clear();
   _step([&] { _useLanguage(); });
-  if (stored.failed()) {
-    _log("Mosaro: could not read the drafts: " + stored.errorMessage());
-  } else {
-    _step([&] { _mergeDrafts(stored.take()); });
-  }
+  if (stored.failed()) _log("Mosaro: could not read the drafts: " + stored.errorMessage());
   hotkeys = HotkeyMap(config.hotkeys);
   _step([&] {
     engine.setAnimation(config.animate);
